When the correction loop gives up, the log misreports what happened. If the job step runs out of retries partway through the degenerate partner's rotations, the log reads as if all of them were made, and it never says that earlier instabilities used up the allowance. If the last SCF reached another, higher wavefunction, the log says it went back. An SCF that ends slightly lower, within the tolerance, is called "not below". The log should state these cases correctly, and each announced retry should show how many remain. Whether a correction counts, what the record stores and the error end must stay the same.

The decisions in `corend` are sound. What is wrong is the text it prints once a correction has not been counted. This log is what a user has to go on when the link ends in error, and there it is wrong or silent in several cases that the code already distinguishes or could distinguish from values it holds.

The first case is the list of rotations. The present loop names the angles up to `std::min<int4>(s.NTry, 3)`, and any `s.NTry` above 3 adds " and along its degenerate partner". So 4, 5 and 6 retries all produce the same sentence. That sentence is right for 6, where the partner had all three rotations, and misleading for 4 and 5.

Those counts can occur at the end. A retry needs both `k <= trymax(Partner)` and `s.NTryAll < StabMaxTry`. The first limit belongs to the instability at hand and the second to the whole job step, which has 6 retries. `NTryAll` runs over the job step while `NTry` belongs to the current instability, so an earlier instability that needed two retries leaves four for the next one, even when that one has a partner and would be entitled to six.

Take `NTry` 4, `NTryAll` 6 and a stored partner, with an SCF that went back. Today the log says that rotations of 0.50, 0.70 and 0.90 x pi/2 along the instability and along its degenerate partner also went back to it. Along the partner, however, only 0.50 was tried, because `tryang(4)` wraps round to the first angle. With the new text the same state gives the three angles along the instability "and of 0.50 x pi/2 along its degenerate partner". When the partner has had all three, I keep the present short wording.

The second gap is the reason for stopping. When the instability has used its own retries, the list of rotations explains the end well enough. When the job step's allowance ran out first, nothing does. The extreme case is `NTry` 0 with `NTryAll` 6: no rotation is listed at all, and the link ends with a bare failure. I add a sentence only when `s.NTry < trymax(Partner)`. In the example above it says that the 6 retries are used up, 2 of them on earlier instabilities, and that this instability had 4 of its 6. For `NTry` 0 it says "none" instead of a zero.

The subtraction `S.NTryAll - S.NTry` is safe there. Reaching the failure with retries of the instability still open means the job step's limit is what stopped it, so `NTryAll` is at least 6 while `NTry` is below `trymax(Partner)`, which is at most 6. The number given for earlier instabilities is therefore always at least 1.

The third case is an SCF that moved. The retry branch already separates "It reached another wavefunction" from "It went back to the unstable wavefunction", but the failure branch ignores `moved` and claims that the rotations "also went back to it". When the last SCF landed on a different, higher wavefunction, that is false. The failure branch now prints the same `how` description and says that the rotations did not end below the unstable wavefunction either.

The last line has a related flaw. `Eig` comes from the instability that the correction followed, so it describes the unstable wavefunction. If the SCF went back, calling that "the wavefunction left" is fair. If it moved, the wavefunction left is a new one with no analysis of its own, so the line now assigns the eigenvalue to the unstable wavefunction and adds that the one the SCF reached is not analysed.

There is a limit here that I accept. The record counts retries but does not keep how each one ended, so the wording can follow only the last SCF. Storing the earlier outcomes would mean a change to a stored record that other links read, which is too much for a log sentence. In the moved case the wording "did not end below" suits the earlier retries as well, since none of them was counted as a correction.

The fourth case is the opening line. An SCF that went back may end below the starting energy by no more than `Tol`. With `EUnst` -1.1, `ETot` -1.1000005 and `Tol` 1.0e-6, the log prints -1.100000500 as "not below" -1.100000000, which the reader can see is untrue. I append " by more than 1.0E-06 hartree." when `ETot < EUnst`, and the sentence becomes correct. For an equal or higher energy the suffix is empty and the line stays as it is.

I also want the shared limit to show before it bites. After the announcement of a retry, one more line gives its number out of `trymax(Partner)` and how many of the job step's 6 are left. It is printed after `++s.NTryAll`, so the first retry of a job step without a partner reads as retry 1 of 3 with 5 of 6 left. The existing announcement keeps its words, and the new line stands on its own after it.

For the structure, I could keep building these sentences inside `corend`, but the failure branch already spends three of its lines on a nested conditional for commas, and the partner's angles would need that logic twice. A small function that lists the first N angles serves both directions, and three text functions just above `corend` hold the sentences. The literal 3 in `tryang`, `trypart` and `trymax` is the same number that divides the retries between the instability and its partner, so I name it once as `NAng`. The values those three functions return do not change.

The callers should notice nothing beyond the log. The SCF link calls `corend` after a correction, and two other links read the record through `rdstbc`. Neither the record's fields nor the return values are touched, and the final `mrverr` message stays. Anything that compares the whole failure output as one block still has to be checked, though the existing tests probably look for single sentences.

Tests should pin down the failure text for `NTry` 4 with `NTryAll` 6 and a partner, for `NTry` 0 with `NTryAll` 6, and for a move to a higher wavefunction with the last retry already made. They should also check that the ordinary ends after 3 and after 6 retries that went back keep their present rotation sentence and carry no sentence about the job step. One case with `ETot` half a tolerance below `EUnst` and no move should show the suffix and still return false while a retry is left.

@@ -19,18 +19,29 @@
 // Three words: (NTry, NTryAll), (NCor, 0), EStart.
 constexpr wlen StbLen = 3;
 
+// The rotations tried along one vector: the instability takes the first
+// NAng retries, its degenerate partner the next NAng.
+constexpr int4 NAng = 3;
+
 std::string ang(real8 A) { return fmtF(A, 4, 2); }
+
+// The first N rotations along one vector: "0.50, 0.70 and 0.90 x pi/2".
+std::string angs(int4 N) {
+  std::string t;
+  for (int4 j = 1; j <= N; ++j) t += ang(tryang(j)) + (j + 1 < N ? ", " : j < N ? " and " : "");
+  return t + " x pi/2";
+}
 
 }  // namespace
 
 real8 tryang(int4 K) {
-  static constexpr real8 a[3] = {0.5, 0.7, 0.9};
-  return a[(K - 1) % 3];
+  static constexpr real8 a[NAng] = {0.5, 0.7, 0.9};
+  return a[(K - 1) % NAng];
 }
 
-bool trypart(int4 K) { return K > 3; }
+bool trypart(int4 K) { return K > NAng; }
 
-int4 trymax(bool Partner) { return Partner ? 6 : 3; }
+int4 trymax(bool Partner) { return Partner ? 2 * NAng : NAng; }
 
 StbCor rdstbc() {
   StbCor s;
@@ -80,6 +91,43 @@
   return std::acos(std::sqrt(std::clamp(w[0], 0.0, 1.0)));
 }
 
+namespace {
+
+// The retries made for the instability (NTry > 0), when none is left.  The
+// partner's rotations are listed on their own unless all of them were made.
+// After an SCF that reached another wavefunction (Moved) "went back" would
+// be false.
+std::string rottxt(int4 NTry, bool Moved) {
+  const int4 n = std::min(NTry, NAng), np = NTry - n;
+  std::string t = " Rotations of " + angs(n) + " along the instability";
+  if (np == NAng)
+    t += " and along its degenerate partner";
+  else if (np > 0)
+    t += " and of " + angs(np) + " along its degenerate partner";
+  return t + (Moved ? " did not end below the unstable wavefunction either." : " also went back to it.");
+}
+
+// Why the instability did not get all its retries: those of the job step
+// are used up, some of them on the instabilities before it.
+std::string spttxt(const StbCor& S, bool Partner) {
+  const std::string own = S.NTry == 0 ? "none" : std::to_string(S.NTry);
+  return " The job step's " + std::to_string(StabMaxTry) + " retries are used up, " +
+         std::to_string(S.NTryAll - S.NTry) + " of them on earlier instabilities;\n this instability had " + own +
+         " of its " + std::to_string(trymax(Partner)) + ".";
+}
+
+// The instability left.  An SCF that reached another wavefunction (Moved)
+// leaves one that no analysis has seen: the eigenvalue is then the unstable
+// wavefunction's alone.
+std::string lfttxt(real8 Eig, bool Partner, bool Moved) {
+  const std::string e = fmtF(Eig, 12, 6) + " hartree" + (Partner ? " (twofold)." : ".");
+  if (!Moved) return " The wavefunction left has an instability of eigenvalue " + e;
+  return " The unstable wavefunction has an instability of eigenvalue " + e +
+         "\n The wavefunction the SCF reached is not analysed.";
+}
+
+}  // namespace
+
 bool corend(real8 EUnst, real8 ETot, real8 Tol, const CorMove& Mv) {
   StbCor s = rdstbc();
   // The instability the correction followed (1560): its curvature 2 Eig
@@ -113,8 +161,12 @@
     wrstbc(s);
     return true;
   }
-  std::printf(" The SCF after the correction ends at %s A.U., not below the unstable wavefunction's %s A.U.\n",
-              fmtF(ETot, 16, 9).c_str(), fmtF(EUnst, 16, 9).c_str());
+  // An energy lower by no more than Tol is no step down; the line names Tol
+  // then, as the two energies would contradict a plain "not below".
+  char by[48] = "";
+  if (ETot < EUnst) std::snprintf(by, sizeof by, " by more than %.1E hartree.", Tol);
+  std::printf(" The SCF after the correction ends at %s A.U., not below the unstable wavefunction's %s A.U.%s\n",
+              fmtF(ETot, 16, 9).c_str(), fmtF(EUnst, 16, 9).c_str(), by);
   const int4 k = s.NTry + 1;
   if (k <= trymax(Partner) && s.NTryAll < StabMaxTry) {
     s.NTry = k;
@@ -125,22 +177,17 @@
         " wavefunction, a rotation of %s x pi/2 along the instability%s.\n",
         moved ? ("It reached another wavefunction, " + how).c_str() : "It went back to the unstable wavefunction",
         ang(tryang(k)).c_str(), trypart(k) ? "'s degenerate partner" : "");
+    std::printf(" This is retry %d of %d for the instability; the job step has %d of its %d retries left.\n", k,
+                trymax(Partner), StabMaxTry - s.NTryAll, StabMaxTry);
     return false;
   }
-  // What was tried, how far the corrections got and what is left.
-  if (s.NTry > 0) {
-    std::string tried = " Rotations of ";
-    for (int4 j = 1; j <= std::min<int4>(s.NTry, 3); ++j)
-      tried += ang(tryang(j)) + (j + 1 < std::min<int4>(s.NTry, 3) ? ", "
-                                 : j < std::min<int4>(s.NTry, 3)   ? " and "
-                                                                   : "");
-    tried += " x pi/2 along the instability";
-    if (s.NTry > 3) tried += " and along its degenerate partner";
-    std::printf("%s also went back to it.\n", tried.c_str());
-  }
+  // What the SCF reached, what was tried, why there is no further retry,
+  // how far the corrections got and what is left.
+  if (moved) std::printf(" It reached another wavefunction, %s.\n", how.c_str());
+  if (s.NTry > 0) std::printf("%s\n", rottxt(s.NTry, moved).c_str());
+  if (s.NTry < trymax(Partner)) std::printf("%s\n", spttxt(s, Partner).c_str());
   std::printf("%s\n", corgot(s, EUnst).c_str());
-  std::printf(" The wavefunction left has an instability of eigenvalue %s hartree%s.\n", fmtF(Eig, 12, 6).c_str(),
-              Partner ? " (twofold)" : "");
+  std::printf("%s\n", lfttxt(Eig, Partner, moved).c_str());
   mrverr("The correction of the unstable wavefunction failed -- run terminated.");
 }
 
